Custom number patterns such as "0.0" apply one layout to every value, so a text cannot show a gain as "+5", a loss as "(5)" and zero as "none". A semicolon between digit placeholders garbles the number. A pattern should accept up to three sections separated by semicolons, for positive, negative and zero values. A value that its section rounds to zero counts as zero, and an empty second or third section falls back to the first. Paired quotes or a backslash should mark literal text before or after the number, so that ";", "0", "#" and "%" can still be written there. Patterns with no semicolon, quote or backslash must keep their output.

Custom treats the whole pattern as one layout. It takes the first and the last "0" or "#", copies what lies outside them as prefix and suffix, and reads everything between them as the number's body. Nothing in it knows about a semicolon, so a pattern meant to hold separate layouts for gains and losses is read as one long body.

Take "+0;-0;0" with the integer 5. The prefix is "+", the body is "0;-0;0", and since the body has no point, all of it is the integer part. The three zeros give minInt the value 3, so 5 is padded to "005" and the result is "+005". With -5 the sign is put back after padding and the prefix goes in front, which gives "+-005". What I want is "+5" and "-5", and "0" for zero.

A pattern with decimals fails in another way. In "0.0;(0.0)" the body starts at the first zero and ends at the last one, so the fraction is "0;(0.0" and its three zeros make required 3. The value -2.5 then prints as "-2.500)", with a stray bracket from the suffix. With sections, the second layout is "(0.0)", the number is written as a magnitude, and the result is "(2.5)". The value 2.5 changes from "2.500)" to "2.5".

The caller could choose between two patterns before formatting, but then the sign test moves out of the format text, and whoever writes the text can no longer decide how a loss looks. The format text is also where the other choices about digits are already made, so the choice by sign belongs there too. Three sections in the order positive, negative, zero is the common convention for such patterns, and I keep to it.

Once a semicolon separates sections, there has to be a way to print one. The same need already exists for "0" and "#", which cannot appear as plain text in a prefix, and for "%", which always multiplies the value by 100. So quotes and the backslash belong to the same change. Single and double quotes both work, and a backslash covers one character.

The digit scanning itself is sound and I want to keep it. Instead of teaching each search about quoting, I split the pattern into sections that hold two strings of equal length. The text string holds what is copied, with quotes and backslashes gone. The marks string is the same except that each quoted or escaped character is a blank. Searches for "0", "#", ".", "," and "%" run on marks, while the prefix and suffix are cut from text at the same positions. A quoted "%" is therefore copied without scaling.

Choosing a section needs the number of decimals before anything is written, because a small value may round to zero. That is why the parsing half of Custom becomes ReadLayout and the writing half becomes Fill, with the parsed values in a small struct between them. RoundsToZero and Fill both go through Rounded, so they cannot disagree about decimals or the percent scaling.

The rounding case matters. With "0.0;(0.0);none", the value -0.04 belongs to the second section by sign, but one decimal leaves "0.0", and "(0.0)" would claim a loss that the reader cannot see. It goes to the zero section and prints "none". With only two sections, the zero goes to the first, so "0.0;(0.0)" gives "0.0". I pass 0 and not the original value to the zero section, because a zero section with more decimals would otherwise bring back the small number and its sign.

A section without any digit placeholder rounds nothing. Under "up;down;flat" the value 0.3 prints "up", since the section shows no number that could look like zero. I prefer that to an implied rounding to a whole number, which the pattern does not express.

An empty second or third section leaves its values to the first. "0.0;;none" therefore prints -2.5 as "-2.5", with the automatic sign, because the negation applies only when the second section is the one chosen. Somebody who wants zero to vanish needs a way to say so, and a pair of empty quotes does it: "0;-0;''" gives an empty text for zero. That is the reason for a separate present flag, since text is empty in both cases. Sections after the third are ignored.

The new characters change some output that is well formed today, and that should be a known consequence. "0;" prints "5;" for 5 now and will print "5", because the semicolon opens an empty second section. "0 'm'" prints its quotes now and will lose them. I limit this where I can: a quote without a partner and a backslash at the very end are still copied, so "0'" keeps its apostrophe. The patterns that the header documents, such as "0.0", "#,##0" and "000", contain none of these characters.

A pattern with one section goes straight to Fill with the untouched value, so the sign handling, zero padding, grouping and trimming run as they do now. Plain text between the first and last digit placeholder is dropped today, and quoted text there is dropped as well. The quoting is meant for text before or after the number, and the comment on SplitSections says so.

There is a useful side effect in FormatNumber. Its test looks at the first two characters, so "x0" counts as the hexadecimal format and an integer 5 prints as "5", not "x5". A pattern that begins with a quote fails isalpha and reaches Custom, so "'x'0" writes "x5". The test needs no change, but its comment should mention this, because a multiplier label is a likely thing to try.

A test should pin 5, -5 and 0 under "+0;-0;0", then -2.5 and -0.04 under "0.0;(0.0)" and "0.0;(0.0);none". It should also cover the empty second section, the empty quotes for zero, an escaped semicolon in "0\;", which must print "5;" for 5, and a quoted percent sign that does not scale. One more case should hold the documented single-section patterns to their present results, including -5 under "000" as "-005" and 1.5 under "0.##" as "1.5".

@@ -2,7 +2,8 @@
  * Builds one string from a composite format text and its arguments. KFormatText walks the text
  * once, copies the literal parts and splits each placeholder into index, alignment and pattern.
  * FormatArg then turns the chosen argument into text; numbers go on to FormatNumber, which writes
- * the standard one-letter formats and leaves other patterns to Custom. Padding comes last, because
+ * the standard one-letter formats and leaves other patterns to Custom, which picks the section of
+ * the pattern that fits the sign of the number. Padding comes last, because
  * it depends on the length of the finished text. A placeholder that cannot be filled is copied as
  * written, and no state is kept between calls.
  */
@@ -71,36 +72,106 @@
     return n;
 }
 
-// Custom numeric patterns such as "0.0", "#,##0", "000", "0.##", "0%".
-std::string Custom(double v, std::string_view pattern) {
-    std::size_t first = pattern.find_first_of("0#");
-    if (first == std::string_view::npos) return std::string(pattern);
-    std::size_t last = pattern.find_last_of("0#");
+// One section of a custom pattern. Both strings have the same length: `text` is what gets copied,
+// `marks` is what gets searched for placeholders and has a blank for each quoted or escaped
+// character, so that "'#'0" has one digit placeholder and not two.
+struct Section {
+    std::string text;
+    std::string marks;
+    bool present = false; // false when nothing at all is written between the semicolons
+
+    void Add(char c, bool literal) {
+        text += c;
+        marks += literal ? ' ' : c;
+    }
+};
+
+// Splits a custom pattern at its semicolons and resolves quotes and backslashes. They serve for
+// text before or after the number; between digit placeholders literal text is dropped.
+std::vector<Section> SplitSections(std::string_view pattern) {
+    std::vector<Section> sections(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        Section& section = sections.back();
+        section.present = true;
+        if (c == '\\' && i + 1 < pattern.size()) {
+            section.Add(pattern[++i], true);
+            continue;
+        }
+        std::size_t close = std::string_view::npos;
+        if (c == '\'' || c == '"') close = pattern.find(c, i + 1);
+        if (close == std::string_view::npos) {
+            section.Add(c, false); // also a quote without a partner, as in "0'"
+            continue;
+        }
+        for (char quoted : pattern.substr(i + 1, close - i - 1)) section.Add(quoted, true);
+        i = close;
+    }
+    return sections;
+}
+
+// What a section asks for: the text around the number and the digits to write.
+struct Layout {
+    std::string prefix, suffix;
+    bool hasDigits = false; // without digit placeholders the prefix is the whole text
+    bool percent = false;
+    bool group = false;
+    int minInt = 0, required = 0, optional = 0;
+};
+
+Layout ReadLayout(const Section& section) {
+    Layout layout;
+    std::string_view marks = section.marks;
+    std::size_t first = marks.find_first_of("0#");
+    if (first == std::string_view::npos) {
+        layout.prefix = section.text;
+        return layout;
+    }
+    std::size_t last = marks.find_last_of("0#");
+    layout.hasDigits = true;
     // Text outside the first and last digit placeholder is copied literally, so "0%" scales 0.25
     // to 25 and then appends the "%".
-    std::string prefix(pattern.substr(0, first)), suffix(pattern.substr(last + 1));
-    std::string_view body = pattern.substr(first, last - first + 1);
-    if (pattern.find('%') != std::string_view::npos) v *= 100;
+    layout.prefix = section.text.substr(0, first);
+    layout.suffix = section.text.substr(last + 1);
+    std::string_view body = marks.substr(first, last - first + 1);
+    layout.percent = marks.find('%') != std::string_view::npos;
 
     std::size_t dot = body.find('.');
     std::string_view intPart = body.substr(0, dot);
     std::string_view fracPart = dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
-    int minInt = 0, required = 0, optional = 0;
     for (char c : intPart)
-        if (c == '0') ++minInt;
+        if (c == '0') ++layout.minInt;
     for (char c : fracPart) {
         // A 0 after a # makes the earlier # mandatory too: "0.#0" ends with required at 2, so 1.5
         // prints as "1.50".
-        if (c == '0') required += 1 + optional, optional = 0;
-        else if (c == '#') ++optional;
-    }
-    bool group = intPart.find(',') != std::string_view::npos;
-
-    std::string s = Fixed(v, required + optional);
-    if (optional > 0) {
+        if (c == '0') layout.required += 1 + layout.optional, layout.optional = 0;
+        else if (c == '#') ++layout.optional;
+    }
+    layout.group = intPart.find(',') != std::string_view::npos;
+    return layout;
+}
+
+// The number scaled and rounded as the layout asks, before trimming, padding and grouping.
+std::string Rounded(double v, const Layout& layout) {
+    return Fixed(layout.percent ? v * 100 : v, layout.required + layout.optional);
+}
+
+// A layout without digit placeholders shows no number, so nothing is rounded there.
+bool RoundsToZero(double v, const Layout& layout) {
+    return layout.hasDigits && Rounded(v, layout).find_first_not_of("-0.") == std::string::npos;
+}
+
+std::string Fill(double v, const Layout& layout) {
+    if (!layout.hasDigits) return layout.prefix;
+    std::string s = Rounded(v, layout);
+    if (layout.optional > 0) {
         // Zeros are trimmed only past the required decimals. Under "0.##", 1.5 is first "1.50" and
         // becomes "1.5"; 2 is first "2.00", shrinks to "2." and then loses the point.
-        std::size_t keep = s.find('.') + 1 + static_cast<std::size_t>(required);
+        std::size_t keep = s.find('.') + 1 + static_cast<std::size_t>(layout.required);
         while (s.size() > keep && s.back() == '0') s.pop_back();
         if (s.back() == '.') s.pop_back();
     }
@@ -108,16 +179,37 @@
     if (negative) s.erase(0, 1);
     std::size_t intLen = s.find('.');
     if (intLen == std::string::npos) intLen = s.size();
-    if (intLen == 1 && s[0] == '0' && minInt == 0) {
+    if (intLen == 1 && s[0] == '0' && layout.minInt == 0) {
         s.erase(0, 1); // "#.0" writes .5, not 0.5
         intLen = 0;
     }
     // Padding runs while the sign is off and before grouping, so the zeros land behind the sign
     // and are grouped too: -5 under "000" gives "-005", 12 under "0,000" gives "0,012".
-    if (static_cast<int>(intLen) < minInt) s.insert(0, static_cast<std::size_t>(minInt) - intLen, '0');
-    if (group) s = Group(s);
+    if (static_cast<int>(intLen) < layout.minInt)
+        s.insert(0, static_cast<std::size_t>(layout.minInt) - intLen, '0');
+    if (layout.group) s = Group(s);
     if (negative) s.insert(0, "-");
-    return prefix + s + suffix;
+    return layout.prefix + s + layout.suffix;
+}
+
+// Custom numeric patterns such as "0.0", "#,##0", "000", "0.##", "0%". Semicolons separate up to
+// three sections, for positive, negative and zero values: "+0;(0);none" writes 5 as "+5", -5 as
+// "(5)" and 0 as "none". Further sections are ignored.
+std::string Custom(double v, std::string_view pattern) {
+    std::vector<Section> sections = SplitSections(pattern);
+    if (sections.size() == 1) return Fill(v, ReadLayout(sections[0]));
+    // An empty section, like a missing one, leaves its values to the first. A pair of quotes with
+    // nothing inside is not empty in this sense: "0;-0;''" writes nothing for zero.
+    auto pick = [&sections](std::size_t k) -> std::size_t {
+        return k < sections.size() && sections[k].present ? k : 0;
+    };
+    std::size_t chosen = pick(v < 0 ? 1 : 0);
+    Layout layout = ReadLayout(sections[chosen]);
+    // -0.04 under "0.0;(0.0)" would read "(0.0)", so what rounds to zero counts as zero. From then
+    // on it is exactly 0, or a zero section with more decimals would show the remainder.
+    if (v == 0 || RoundsToZero(v, layout)) return Fill(0, ReadLayout(sections[pick(2)]));
+    // The negative section writes its own sign, if it wants one.
+    return Fill(chosen == 1 ? -v : v, layout);
 }
 
 // A numeric argument: integers keep their exact value and the width of their C++ type.
@@ -144,8 +236,9 @@
     // Not-a-number and the infinities read the same under every format.
     if (!isInteger && !std::isfinite(v)) return Shortest(v, single);
     char kind = pattern[0];
-    // Only the first two characters decide: "N" and "F2" are standard, "0.0" is not. The cast is
-    // needed because isalpha is undefined for negative char values.
+    // Only the first two characters decide: "N" and "F2" are standard, "0.0" is not. "x0" is
+    // hexadecimal, while "'x'0" starts with a quote, goes to Custom and writes 5 as "x5". The cast
+    // is needed because isalpha is undefined for negative char values.
     bool standard = (pattern.size() == 1 || (pattern[1] >= '0' && pattern[1] <= '9')) && std::isalpha(static_cast<unsigned char>(kind));
     if (standard) {
         switch (kind) {
